When a template is refused for passing the nesting or object-count limit, the error states only the limit. In a tree of thousands of objects, the author has no hint where to look. The error should also say which object passed the limit, as a slash-separated path of object names from the top object. An object without a usable name should appear by its position in its parent's "children", such as "#3", and an unnamed top object as "(top)". Long paths should be shortened in the middle so the message stays readable. The present wording should remain at the start of the message, and the limits themselves must not change.

`CheckLimits` walks the tree and throws `std::invalid_argument` in two cases: when an object sits deeper than `kMaxDepth`, or when the running count passes `kMaxObjects`. Both messages are built from fixed text and the limit. The lambda receives the offending node, but its parameter is unnamed, so the one fact that would help an author is dropped at the moment it is known. `asset_decode.cpp` runs this check on decoded JSON, so the text probably ends up in front of whoever built the content.

A node alone is not enough for a good message, because a name like "Icon" may occur hundreds of times. What identifies an object is its chain of ancestors. The JSON nodes hold no parent pointers, so `CheckLimits` has to remember that chain while it walks.

The order of the walk makes this cheap. `WalkObjects` pops a node, visits it, then pushes its children in reverse, so each object is followed directly by its own subtree. If I keep a vector called `trail`, then cutting it to `level - 1` entries on each visit and appending the current node leaves exactly the path from the top object to that node. `level` starts at 1, so the subtraction is safe, and a visit is never more than one level below the previous one, so the `resize` never has to grow the vector. Since `CheckLimits` now depends on this order, the comment on `WalkObjects` should say so.

The alternative is to put a path or a parent pointer into each stack entry of `WalkObjects`. `LocalReferences` uses the same walk and has no need for either, and storing path strings would mean building text for every object of a valid template. With `trail`, a valid template costs a pointer store per object, and strings are built only on the way to a throw. The vector also stays small, because the depth check throws at level 257.

The path follows the form scene objects already use, with names joined by "/". An object may lack "name", or hold a value there that is not a string or is empty, and a blank segment would be confusing. For those I use "#" and the position in the parent's "children", which resembles the "#3" segment that `SceneObject::FindChild` accepts. The position counts every entry of the array, including entries that are not objects, so it matches what the author sees in the JSON. Finding it takes a linear scan of the parent's array, which is acceptable because it only runs for the few segments of a message about to be thrown. The top object has no parent, so without a name it becomes "(top)".

The depth error always has 257 objects in its path, so printing them all would bury the message. The first names tell the author which branch to open, and the last ones show what is repeating, so I keep three at each end and put "..." between them. Paths of up to six objects are printed whole. With seven objects the "..." stands for just one name, which is harmless and keeps the rule simple.

Take a chain of objects named n1 to n257, each the only child of the one before. Today the message is `the template nests objects deeper than 256 levels`. With the new code it becomes `the template nests objects deeper than 256 levels, at "n1/n2/n3/.../n255/n256/n257"`. For the other limit, take a top object "List" with 65536 unnamed children. The top object counts as the first, so the child at position 65535 is object number 65537. The message goes from `the template holds more than 65536 objects` to the same text followed by `, at "List/#65535"`. For this limit the path marks where the count ran over, which need not be the largest branch, but it does tell the author how far the walk got.

The exception type, both comparisons and their order stay as they are, so the same trees pass and fail. The old text remains a prefix of the new one, so code that searches for it still finds it. A check that compares the whole message for equality would notice the difference, so that still has to be confirmed in the existing limit tests. The new helpers use `std::string` and `std::vector` directly, so I include both headers here instead of relying on others to bring them in.

Tests should pin both messages above in full. A further case should place the overrun in a second branch after a deep but valid first one, which proves that `trail` is cut back correctly between siblings. Others should cover an unnamed top object and an array with a non-object entry before the offending child. A tree exactly 256 levels deep must still pass.

@@ -2,19 +2,54 @@
  * Checks, scans and instantiates scene-object trees held as JSON. CheckLimits and LocalReferences
  * share one iterative walk over nested "children" arrays. The names LocalReferences returns tell a
  * loader which assets to hand to AddLocalAsset, and Instantiate later resolves bundle-less
- * references against that list.
+ * references against that list. CheckLimits names the object at which a tree passes a limit.
  */
 #include "engine/assets/template_asset.h"
 
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/assets/asset_ref.h"
 #include "engine/core/template.h"
 
 namespace ash {
 namespace {
+
+// How many names TrailPath keeps at each end of a long path.
+constexpr size_t kPathEnds = 3;
+
+// The object's name, or without a usable one its position in the "children" of `parent` ("#3").
+// `parent` is null for the top object.
+std::string ObjectLabel(const nlohmann::json& node, const nlohmann::json* parent) {
+    if (auto n = node.find("name"); n != node.end() && n->is_string())
+        if (auto name = n->get<std::string>(); !name.empty()) return name;
+    if (!parent) return "(top)";
+    size_t index = 0;
+    for (const auto& c : parent->at("children")) {
+        if (&c == &node) break;
+        ++index;
+    }
+    return "#" + std::to_string(index);
+}
+
+// The labels of `trail` (the top object first, each further one a child of the one before),
+// joined by "/". The middle of a long path is replaced: "a/b/c/.../x/y/z".
+std::string TrailPath(const std::vector<const nlohmann::json*>& trail) {
+    std::string path;
+    for (size_t i = 0; i < trail.size(); ++i) {
+        if (i > 0) path += "/";
+        if (i == kPathEnds && trail.size() > 2 * kPathEnds) {
+            path += "...";
+            i = trail.size() - kPathEnds - 1;  // the loop goes on with the last kPathEnds objects
+            continue;
+        }
+        path += ObjectLabel(*trail[i], i > 0 ? trail[i - 1] : nullptr);
+    }
+    return path;
+}
 
 void CollectRefs(const nlohmann::json& v, std::set<std::string>& out) {
     if (v.is_object()) {
@@ -29,7 +64,8 @@
 }
 
 // Calls `visit(node, level)` for every object of the tree, the top one at level 1, without
-// recursion (the depth is the data's).
+// recursion (the depth is the data's). Each object is followed directly by its own subtree;
+// CheckLimits relies on that order to know the ancestors of a node.
 template <class F>
 void WalkObjects(const nlohmann::json& tree, F&& visit) {
     std::vector<std::pair<const nlohmann::json*, size_t>> stack{{&tree, 1}};
@@ -48,12 +84,18 @@
 
 void TemplateAsset::CheckLimits(const nlohmann::json& tree) {
     size_t objects = 0;
-    WalkObjects(tree, [&](const nlohmann::json&, size_t level) {
+    // The objects from the top one down to the node being visited.
+    std::vector<const nlohmann::json*> trail;
+    WalkObjects(tree, [&](const nlohmann::json& node, size_t level) {
+        trail.resize(level - 1);
+        trail.push_back(&node);
         // Level 256 passes and 257 throws, before that node's own children are pushed.
         if (level > kMaxDepth)
-            throw std::invalid_argument("the template nests objects deeper than " + std::to_string(kMaxDepth) + " levels");
+            throw std::invalid_argument("the template nests objects deeper than " + std::to_string(kMaxDepth) +
+                                        " levels, at \"" + TrailPath(trail) + "\"");
         if (++objects > kMaxObjects)
-            throw std::invalid_argument("the template holds more than " + std::to_string(kMaxObjects) + " objects");
+            throw std::invalid_argument("the template holds more than " + std::to_string(kMaxObjects) +
+                                        " objects, at \"" + TrailPath(trail) + "\"");
     });
 }
 
